Utf8Width and CutToWidth promise that a byte that is not valid UTF-8 counts as one column. Today that fails for sequences that have the right shape but encode no legal character: overlong forms, surrogates, and values above U+10FFFF. Such a sequence is measured as a single character, so three or four bad bytes can count as one column, two or even none, and table columns and cut lines no longer match the '?' characters a terminal shows. Count every byte of such a sequence as one column. Widths and cuts of valid text must stay as they are.

DecodeAt decides how many bytes form one character, and its comment says that a byte that starts no valid sequence is taken alone, as one column. The code only checks the shape of a sequence: the lead byte must match one of four bit patterns, enough bytes must follow, and each following byte must be a continuation byte. After that it returns whatever number the bits add up to. UTF-8 also restricts the number itself. A sequence must be the shortest one for its value, it must not encode a surrogate, and it must not exceed U+10FFFF. None of these three rules is checked, so the comment is wrong for such input.

The bytes F0 82 83 90 show the worst result. The lead byte contributes 0, and the three continuation bytes bring cp to 0x20D0, a combining mark that properly needs only three bytes. The function returns that mark with length 4, and because 0x20D0 is in the combining table, Utf8Width reports 0 columns for four bad bytes. With the range check, cp lies below 0x10000, the smallest value for four bytes, so the lead byte is returned as a lone '?'. The three bytes after it match no lead pattern, so each is a '?' of its own, and the width becomes 4.

A surrogate goes wrong more quietly. ED A0 80 decodes to 0xD800, which counts as one column today although it is three invalid bytes. The value lies inside the three-byte range of 0x0800 to 0xFFFF, so the range for the length does not catch it, and surrogates need a separate test. With that test the width is 3. F4 90 80 80 decodes to 0x110000, just past the last code point, and the upper bound of the four-byte range rejects it.

The legal range depends on the sequence length, and the present code already has two chained conditionals that depend on the same choice: one picks the length, the other picks the payload bits of the lead byte. A third chain for the range would leave three places that must agree. I prefer one small table with a row per length that holds the marker bits, the payload bits, the length and the code points. The lead test follows from the row as well, because the bits outside the payload must equal the marker. For a two-byte lead that is the same comparison as the present mask 0xE0 against 0xC0, and the other three rows work the same way.

I could instead reject C0, C1 and F5 to F7 as lead bytes. That would not be enough, because E0, ED, F0 and F4 are legal leads whose validity depends on the second byte. Checking the finished cp covers all of these with one range comparison and one surrogate comparison, and the existing CodeRange type can describe both.

When the value is rejected, the function must return length 1 and not the full length. That is what the two existing failure returns do, and it makes the callers examine the remaining bytes one at a time. It also matters for CutToWidth: it may now cut inside such a run, but the run holds no character that could be split. For the letter a followed by F0 82 83 90 and a width of 1, the whole text comes back today, while the new result is just the a.

Valid text keeps its decoded value and length, since every valid sequence lies in the range for its length and is no surrogate. The kanji E6 BC A2 that the unit tests cut around decodes to 0x6F22, inside the three-byte range, and C2 B5 decodes to 0xB5, inside the two-byte range. The fleet screen and the output table size their columns with these functions. Their texts are probably cleaned of invalid bytes earlier in most cases, so I expect little visible change there.

Tests should pin a width of 4 for F0 82 83 90, 3 for ED A0 80 and 4 for F4 90 80 80, together with the cut after the a. The boundaries deserve cases too: ED 9F BF, EE 80 80 and F4 8F BF BF encode U+D7FF, U+E000 and U+10FFFF, and each must still be read as one character.

@@ -48,6 +48,24 @@
     {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
+// How a UTF-8 sequence of one length is built, and the characters it may hold.
+struct SequenceForm {
+    uint8_t marker;   // the lead byte's bits outside the payload, which tell the length
+    uint8_t payload;  // the lead byte's bits that belong to the code point
+    std::size_t length;
+    CodeRange codes;  // a smaller code point has a shorter form, a larger one does not exist
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 1, {0x0000, 0x007F}},
+    {0xC0, 0x1F, 2, {0x0080, 0x07FF}},
+    {0xE0, 0x0F, 3, {0x0800, 0xFFFF}},
+    {0xF0, 0x07, 4, {0x10000, 0x10FFFF}},
+};
+
+// The halves of UTF-16 pairs, which are no characters and have no place in UTF-8.
+constexpr CodeRange kSurrogates = {0xD800, 0xDFFF};
+
 template <std::size_t N>
 bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
     // The ranges are sorted: the first that ends at or after cp is the only one that may hold it.
@@ -56,30 +74,33 @@
     return found != std::end(ranges) && found->first <= cp;
 }
 
+bool Holds(const CodeRange& range, char32_t cp) {
+    return range.first <= cp && cp <= range.last;
+}
+
 // The code point that starts at text[i] and its length in bytes; a byte that starts no valid
-// sequence is taken alone (as one column, the '?' it is shown as).
+// sequence is taken alone (as one column, the '?' it is shown as). Overlong forms, surrogates
+// and values above U+10FFFF are no valid sequences either.
 std::pair<char32_t, std::size_t> DecodeAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<uint8_t>(text[i]);
-    const std::size_t length = lead < 0x80             ? 1
-                               : (lead & 0xE0) == 0xC0 ? 2
-                               : (lead & 0xF0) == 0xE0 ? 3
-                               : (lead & 0xF8) == 0xF0 ? 4
-                                                       : 0;
-    if (length == 0 || i + length > text.size()) {
+    const auto form = std::find_if(
+        std::begin(kForms), std::end(kForms),
+        [lead](const SequenceForm& f) { return (lead & ~f.payload) == f.marker; });
+    if (form == std::end(kForms) || i + form->length > text.size()) {
         return {U'?', 1};
     }
-    char32_t cp = length == 1   ? lead
-                  : length == 2 ? (lead & 0x1F)
-                  : length == 3 ? (lead & 0x0F)
-                                : (lead & 0x07);
-    for (std::size_t k = 1; k < length; ++k) {
+    char32_t cp = lead & form->payload;
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<uint8_t>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
             return {U'?', 1};
         }
         cp = (cp << 6) | (next & 0x3F);
     }
-    return {cp, length};
+    if (!Holds(form->codes, cp) || Holds(kSurrogates, cp)) {
+        return {U'?', 1};
+    }
+    return {cp, form->length};
 }
 
 }  // namespace
